The cursor test checks the value reported for each graph but ignores the cursor's key, which the plot also reports on a tracked move. The monitor page depends on that key, so cover its value, its timing after the values, and its silence while the cursor is off.

cursor_values spies on CurvePlot::value_signals alone. CurvePlot also declares cursor_moved, documented as carrying the cursor's key on every tracked move, after value_signals, for a page that reads the values from its own samples. Monitor has a matching show_cursor_values(double key). So the value cells probably depend on a signal this test says nothing about, and a fault there would have to be traced back from the page.

I extend this test instead of writing a separate one, because the plot, the two graphs, the coord helper and the probed pixels already exist here. A second QSignalSpy gives the number of keys and their values, but two spies cannot show which signal came first. I therefore connect a small lambda to cursor_moved that notes how many values the first spy holds at that moment. Each probe then expects one key, equal to coord(p.px), and two values already received. Taking the key out of the spy leaves it empty for the next move, so a stray second key cannot go unnoticed.

Take the probe at pixel 150, where graph 0 reports 2.0 and the empty graph 1 reports 0.0. Under the present checks it passes even if cursor_moved is not emitted, or carries the pixel number 150 instead of a coordinate. With the new checks, the first fault gives a key count of 0 where 1 is expected, and the second fails the comparison with coord(150). If the key went out before the values, the noted count would be 0 instead of 2.

With the cursor off, the test already expects no values and a hidden crosshair, and the key spy must now be empty too. I also switch the cursor on again and repeat the move at pixel 150, which should give two values, 2.0 for graph 0, and one key. Both spies are cleared after the toggle, so the test pins down what the move sends and takes no position on whether the toggle itself reports anything.

@@ -118,6 +118,11 @@
     plot.add_data(0, coord(300), 3.0);
     plot.on_act_tracerToggled(true);
     QSignalSpy values(&plot, &CurvePlot::value_signals);
+    // The cursor's key, which a page reads its own samples at, and how many
+    // values had arrived when it did.
+    QSignalSpy keys(&plot, &CurvePlot::cursor_moved);
+    int values_at_key = 0;
+    connect(&plot, &CurvePlot::cursor_moved, &plot, [&] { values_at_key = int(values.size()); });
     struct probe_t
     {
         int px;
@@ -132,6 +137,10 @@
         QVERIFY2(values.at(0).at(1).toDouble() == p.expected, qPrintable(QString::number(p.px)));
         QCOMPARE(values.at(1).at(0).toInt(), 1);
         QCOMPARE(values.at(1).at(1).toDouble(), 0.0);
+        // One key per move, after both graphs' values.
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.takeFirst().at(0).toDouble(), coord(p.px));
+        QCOMPARE(values_at_key, 2);
     }
     // Off: nothing is tracked.
     plot.on_act_tracerToggled(false);
@@ -141,6 +150,16 @@
     QCOMPARE(values.size(), 0);
     QVERIFY(!plot.crosshair()->visible());
     QVERIFY(!plot.get_tracer_state());
+    QCOMPARE(keys.size(), 0);
+    // On again: the same move is tracked as before.
+    plot.on_act_tracerToggled(true);
+    values.clear();
+    keys.clear();
+    plot.myMouseMoveEvent(&move);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).at(1).toDouble(), 2.0);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.at(0).at(0).toDouble(), coord(150));
 }
 
 void TestMonitorCurves::read_out_text()
